The tests hold the sub-tile decoders to a few hand-picked pixels. Clipped draws at the target's edges are run, but nothing looks at the result. A run that is cut short is drawn over earlier attempts on a background of 0, where a wrong 0 cannot be seen. Please check whole images against an independent, plain reading of both codings, at positions across every border and corner of a small target. Include data that ends before its declared length, and check that the reported rows and point boxes agree. A clipping mistake should fail a test instead of passing silently.

The clearest weakness is at the end of the test that decodes forty terminators and then a run of two 7s. After the two pixel checks it calls `decode_rle` at (90, 50) and at (-200, -200), under a comment saying that whatever falls outside the target is dropped. No assertion follows either call. They can catch a crash, but a decoder that wrapped a column or clamped a row into the image would pass.

Those two positions are also weak choices. The run starts at column 40 of row 40, so from (90, 50) it lands at column 130 of row 90, far outside a 100 by 60 sheet, and from (-200, -200) it is far outside on the other side. Clipping goes wrong when a run straddles an edge, and neither call does that.

The cut-data test has a different blind spot. Its data is 3, 5, 1, 2: a gap of 3, a count of 5 and two colours. Every prefix goes into the same sheet, and only the state after the full length is checked. Suppose the three-byte prefix wrongly puts something at column 4. The four-byte prefix then writes 2 there and the evidence is gone. A wrong 0 at column 5 is just as invisible, because the check there expects 0.

What these tests lack is a second opinion on what a decoder should put. I want a small function that takes a `loaded_subtile` and lists each point with its column, row and colour, written for clarity and not for speed. It follows the coding rules directly: a pair 0, 0 ends the row, any other pair moves by the gap and puts up to count colours, and `data_length` stops everything. Bytes beyond `data_available` read as 0. A raw diamond puts its points only when the length is exactly 256.

I considered relying on round trips through the encoders instead. They show that the two halves agree, but an encoder does not produce a gap with count 0, a run beyond column 32 or data cut off in the middle. I also considered adding more single-pixel expectations. Each would cover one coordinate, whereas comparing the whole image also catches a stray point somewhere nobody thought to look.

From the list of points, one helper paints a fresh image through `put_pixel`, which already drops anything outside. It adds the sub-tile header's own x and y, so a complete block can be compared as well as a single decoder call. Another helper derives the bounding box and compares it with `points_put`, and compares its top and bottom with `rows_put`. When no point is put, only the `any` flags are compared, since the other fields then have no meaning.

Here is a clipping example. At (59, 19) the run lands on row 59, the last row, at columns 99 and 100. The first 7 must appear in the bottom right corner and the second must vanish. At (-41, -40) it lands on row 0 at columns -1 and 0, so only the second 7 survives, at (0, 0). The present lines try neither position. The new lines try both, along with their neighbours that miss completely, and compare every pixel over a background of 8.

For the cut data, each prefix also goes to its own fresh sheet filled with 8. With three bytes the expected image has 1 at column 3 and 8 everywhere else, and with four bytes it has 1 and 2 at columns 3 and 4 and still 8 at column 5. Today the three-byte result is never examined. I keep the shared sheet and its three pixel checks, so nothing that is verified now gets lost.

The broad case is a sweep modelled on the one the encoders probably already have around a small sheet. I use a target of 21 by 17, smaller than a cell, so that one row can be cut at both the left and the right edge. Horizontal positions run from -48 to 23 and vertical positions from -34 to 19. The wider left margin is there because one input has a run at columns 40 to 45, which should cross the left border too.

The sweep's inputs are a raw diamond, floor runs, wall runs, the hand-made wide runs, and two inputs whose data stops early. The wide data with only 7 bytes available puts 1, 2, 3 and then three zeros at columns 40 to 45, because the remaining colours read as 0. The background is 255 and the sheet's colours stay at 254 or below, so painted zeros and untouched pixels can always be told apart. In each position `draw_block` receives a header offset of (5, -3), compensated in its arguments, so a dropped offset would show as well.

The two `draw_block` tests fill their headers field by field, and that repetition obscures what each case is about. A helper that builds a sub-tile with all its data present leaves only the unusual fields to set, such as the length of 1000 or the y of 10. Both tests then compare the full image. In the overlap test I also draw the block in reverse order, where column 17 of row 7 must show the diamond's 3 instead of 5, which pins down that the order matters.

`points_put` is checked today with a cut run of zeros on a sheet of zeros. Its row 2 asks for 200 points and has 20 bytes left, so columns 3 to 22 are put, but nobody can see them there. On a sheet of 8s, column 22 must read 0 and column 23 must read 8. The overall right edge of 251 comes from row 1, so it says nothing about where row 2 stops, and this addition does.

In the random test for marked indices, the sheet is sized to the box that `points_put` returns. If that box were too small, the missing points would be clipped before anyone could notice, and the comparison would probably still pass whenever their colours also occur elsewhere. I therefore compare the sheet with the plain reading and also require every point with a nonzero colour to lie inside the box. I leave zeros stored inside random runs out of that second check, because the format says colour 0 is never stored in a run.

The cost is some extra time for the sweep, which visits 72 by 54 positions for six inputs. The target is small, so I expect that to be acceptable, though it is still to be measured. The opening comment also needs to mention the decoder reference, because it describes the point-by-point check in terms of reading a sheet only. None of this needs anything from the library beyond the functions it already declares.

@@ -4,7 +4,8 @@
  * read a sheet at a box position, and decoders or `draw_block` paint the bytes back, so most tests
  * encode, decode and compare pixels. `rows_put`, `points_put` and `mark_indices_drawn` must report
  * exactly what `draw_block` paints. A point-by-point `reference` checks every fast path at every
- * box position around a small sheet. The predicates return -1 for true and 0 for false.
+ * box position around a small sheet, and `reference_points` does the same for the decoders around
+ * a small target. The predicates return -1 for true and 0 for false.
  */
 #include "subtile.h"
 
@@ -44,6 +45,86 @@
   byte_buffer out;
   write_rle_cell(out, s, x, y, mode);
   return out;
+}
+
+// A sub-tile at (0, 0) whose data is all there. It only views `data`, which must outlive it.
+loaded_subtile subtile_of(uint16_t format, const byte_buffer& data) {
+  loaded_subtile st;
+  st.header.format = format;
+  st.header.data_length = int32_t(data.size());
+  st.data = data.data();
+  st.data_available = int64_t(data.size());
+  return st;
+}
+
+// One point as a decoder puts it, relative to the sub-tile's own x and y.
+struct put_point {
+  int x, y, colour;
+};
+
+// Every point a sub-tile's data puts, in order, read plainly from the coding's rules. Slow, to hold
+// the decoders and the spans to.
+std::vector<put_point> reference_points(const loaded_subtile& st) {
+  std::vector<put_point> points;
+  // What the file does not hold reads as 0.
+  const auto byte_at = [&](int64_t i) { return i < st.data_available ? int(st.data[i]) : 0; };
+  const int64_t length = st.header.data_length;
+  int64_t i = 0;
+  if (st.header.format == format_raw_diamond) {
+    if (length != diamond_pixels) return points;
+    for (int r = 0; r < diamond_height; ++r)
+      for (int j = 0; j < diamond_rows[size_t(r)].width; ++j)
+        points.push_back({diamond_rows[size_t(r)].x_offset + j, r, byte_at(i++)});
+    return points;
+  }
+  int col = 0, row = 0;
+  while (i + 1 < length) {
+    const int gap = byte_at(i), count = byte_at(i + 1);
+    i += 2;
+    if (gap == 0 && count == 0) {
+      col = 0;
+      ++row;
+      continue;
+    }
+    col += gap;
+    // A run ends early where data_length does.
+    for (int k = 0; k < count && i < length; ++k) points.push_back({col++, row, byte_at(i++)});
+  }
+  return points;
+}
+
+// The pixels of a w by h target of one colour after the block is drawn at (x, y), a point at a
+// time. `put_pixel` drops what falls outside.
+std::vector<int> drawn_by_reference(int w, int h, int background, int x, int y,
+                                    const std::vector<loaded_subtile>& block) {
+  bitmap_ptr b = sheet(w, h, background);
+  for (const loaded_subtile& st : block)
+    for (const put_point& p : reference_points(st))
+      put_pixel(b.get(), x + st.header.x + p.x, y + st.header.y + p.y, p.colour);
+  return pixels(b.get());
+}
+
+// `points_put` and `rows_put` must give the tightest box around the reference's points.
+void expect_spans_as_reference(const loaded_subtile& st) {
+  point_box want;
+  for (const put_point& p : reference_points(st)) {
+    if (!want.any) want = {true, p.x, p.y, p.x, p.y};
+    want.left = std::min(want.left, int64_t(p.x));
+    want.top = std::min(want.top, int64_t(p.y));
+    want.right = std::max(want.right, int64_t(p.x));
+    want.bottom = std::max(want.bottom, int64_t(p.y));
+  }
+  const point_box box = points_put(st);
+  const row_span rows = rows_put(st);
+  EXPECT_EQ(box.any, want.any);
+  EXPECT_EQ(rows.any, want.any);
+  if (!want.any) return;
+  EXPECT_EQ(box.left, want.left);
+  EXPECT_EQ(box.top, want.top);
+  EXPECT_EQ(box.right, want.right);
+  EXPECT_EQ(box.bottom, want.bottom);
+  EXPECT_EQ(rows.top, want.top);
+  EXPECT_EQ(rows.bottom, want.bottom);
 }
 
 }  // namespace
@@ -305,9 +386,19 @@
   decode_rle(t.get(), 3, 0, data.data(), int64_t(data.size()));
   EXPECT_EQ(pixel_at(t.get(), 43, 40), 7);
   EXPECT_EQ(pixel_at(t.get(), 44, 40), 7);
-  // Whatever falls outside the target is dropped.
-  decode_rle(t.get(), 90, 50, data.data(), int64_t(data.size()));
-  decode_rle(t.get(), -200, -200, data.data(), int64_t(data.size()));
+  // Whatever falls outside the target is dropped. From (59, 19) only the first 7 is inside, in the
+  // bottom right corner, and from (-41, -40) only the second, in the top left one. The other
+  // positions miss the target.
+  const std::vector<std::pair<int, int>> positions = {{90, 50},  {-200, -200}, {59, 19},
+                                                      {59, 20},  {60, 19},     {-41, -40},
+                                                      {-42, -40}, {-41, -41}};
+  for (auto [x, y] : positions) {
+    bitmap_ptr clipped = sheet(100, 60, 8);
+    decode_rle(clipped.get(), x, y, data.data(), int64_t(data.size()));
+    EXPECT_EQ(pixels(clipped.get()),
+              drawn_by_reference(100, 60, 8, x, y, {subtile_of(format_rle_wall, data)}))
+        << x << ", " << y;
+  }
 }
 
 TEST(Decode, CutDataIsNeverReadPast) {
@@ -318,6 +409,12 @@
   for (int64_t n = 0; n <= 4; ++n) {
     byte_buffer exact(data.begin(), data.begin() + n);  // ASan sees overreads
     decode_rle(t.get(), 0, 0, exact.data(), n);
+    // On its own sheet of 8s each prefix shows exactly what it puts, a wrong 0 included.
+    bitmap_ptr fresh = sheet(32, 32, 8);
+    decode_rle(fresh.get(), 0, 0, exact.data(), n);
+    EXPECT_EQ(pixels(fresh.get()),
+              drawn_by_reference(32, 32, 8, 0, 0, {subtile_of(format_rle_floor, exact)}))
+        << n;
   }
   EXPECT_EQ(pixel_at(t.get(), 3, 0), 1);
   EXPECT_EQ(pixel_at(t.get(), 4, 0), 2);
@@ -329,19 +426,20 @@
   // Gap 16 plus the header's x = 1 puts colour 5 at column 17 of row 7, over the raw diamond's 3.
   // Column 16 keeps the 3, and (24, 0) is off the diamond's top row, so it stays 0.
   const byte_buffer run = {16, 1, 5, 0, 0};
-  std::vector<loaded_subtile> block(2);
-  block[0].header.format = format_raw_diamond;
-  block[0].header.data_length = 256;
-  block[0].data = raw.data();
-  block[0].data_available = 256;
-  block[1].header.format = format_rle_floor;
+  std::vector<loaded_subtile> block = {subtile_of(format_raw_diamond, raw),
+                                       subtile_of(format_rle_floor, run)};
   block[1].header.x = 1;
   block[1].header.y = 7;
-  block[1].header.data_length = 5;
-  block[1].data = run.data();
-  block[1].data_available = 5;
+  // The other way round the diamond covers the run.
+  const std::vector<loaded_subtile> reversed = {block[1], block[0]};
+  bitmap_ptr covered = sheet(64, 64);
+  draw_block(covered.get(), 10, 20, reversed);
+  EXPECT_EQ(pixel_at(covered.get(), 10 + 17, 20 + 7), 3);
+  EXPECT_EQ(pixels(covered.get()), drawn_by_reference(64, 64, 0, 10, 20, reversed));
+
   bitmap_ptr t = sheet(64, 64);
   draw_block(t.get(), 10, 20, block);
+  EXPECT_EQ(pixels(t.get()), drawn_by_reference(64, 64, 0, 10, 20, block));
   EXPECT_EQ(pixel_at(t.get(), 10 + 16, 20 + 7), 3);
   EXPECT_EQ(pixel_at(t.get(), 10 + 17, 20 + 7), 5);
   EXPECT_EQ(pixel_at(t.get(), 10 + 24, 20), 0);
@@ -355,17 +453,13 @@
   // then zeros, and its row 7, at y = 17, is all zeros.
   bitmap_ptr t = sheet(32, 32, 8);
   const byte_buffer bytes = {0, 3, 4};
-  std::vector<loaded_subtile> block(2);
-  block[0].header.format = format_rle_wall;
+  std::vector<loaded_subtile> block = {subtile_of(format_rle_wall, bytes),
+                                       subtile_of(format_raw_diamond, bytes)};
   block[0].header.data_length = 1000;
-  block[0].data = bytes.data();
-  block[0].data_available = 3;
-  block[1].header.format = format_raw_diamond;
+  block[1].header.data_length = 256;
   block[1].header.y = 10;
-  block[1].header.data_length = 256;
-  block[1].data = bytes.data();
-  block[1].data_available = 3;
   draw_block(t.get(), 0, 0, block);
+  EXPECT_EQ(pixels(t.get()), drawn_by_reference(32, 32, 8, 0, 0, block));
   EXPECT_EQ(pixel_at(t.get(), 0, 0), 4);
   EXPECT_EQ(pixel_at(t.get(), 1, 0), 0);
   EXPECT_EQ(pixel_at(t.get(), 2, 0), 0);
@@ -380,11 +474,8 @@
   // puts 9 at column 3, so the span is rows 5..7.
   byte_buffer data(2 * 5, 0);
   for (uint8_t b : {0, 1, 9, 0, 0, 0, 0, 3, 1, 9}) data.push_back(b);
-  loaded_subtile st;
-  st.header.format = format_rle_wall;
-  st.header.data_length = int32_t(data.size());
-  st.data = data.data();
-  st.data_available = int64_t(data.size());
+  loaded_subtile st = subtile_of(format_rle_wall, data);
+  expect_spans_as_reference(st);
   row_span span = rows_put(st);
   EXPECT_TRUE(span.any);
   EXPECT_EQ(span.top, 5);
@@ -410,11 +501,9 @@
   // 200, but data_length leaves 20 bytes past the data, so columns 3–22 are painted with 0 and
   // still count. The box is therefore left 3, top 1, right 251, bottom 2.
   const byte_buffer data = {0, 0, 250, 2, 7, 7, 0, 0, 3, 200};
-  loaded_subtile st;
-  st.header.format = format_rle_wall;
-  st.header.data_length = int32_t(data.size()) + 20;
-  st.data = data.data();
-  st.data_available = int64_t(data.size());
+  loaded_subtile st = subtile_of(format_rle_wall, data);
+  st.header.data_length += 20;
+  expect_spans_as_reference(st);
   point_box box = points_put(st);
   EXPECT_TRUE(box.any);
   EXPECT_EQ(box.left, 3);
@@ -432,6 +521,12 @@
     }
   }
   EXPECT_EQ(pixel_at(t.get(), 251, 1), 7);
+  // On a sheet of 8s the zeros of the cut run show: they stop at column 22.
+  bitmap_ptr shown = sheet(400, 8, 8);
+  draw_block(shown.get(), 0, 0, {st});
+  EXPECT_EQ(pixel_at(shown.get(), 22, 2), 0);
+  EXPECT_EQ(pixel_at(shown.get(), 23, 2), 8);
+  EXPECT_EQ(pixels(shown.get()), drawn_by_reference(400, 8, 8, 0, 0, {st}));
 
   // A length of 2 covers only row 0's terminator.
   st.header.data_length = 2;
@@ -576,6 +671,64 @@
   }
 }
 
+// Both codings drawn at every position around a target smaller than one cell,
+// from wholly outside across each border and corner, so that a single row
+// can be cut on the left and on the right at once.
+TEST(EdgeRules, DecodersAgreeWithPointByPointDrawing) {
+  // The colours stay below the background's 255, so a point that is put always shows.
+  constexpr int w = 21, h = 17, background = 255;
+  std::mt19937 rng(13);
+  bitmap_ptr s = sheet(32, 32);
+  // About half the points stay 0, which gives short runs, and zeros for the raw diamond to draw.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (rng() % 2) put_pixel(s.get(), x, y, 1 + int(rng() % 254));
+  byte_buffer raw;
+  write_raw_diamond(raw, s.get(), 0, 0);
+  const byte_buffer floor_runs = rle(s.get(), 0, 0, rle_diamond_mode);
+  const byte_buffer wall_runs = rle(s.get(), 0, 0, rle_whole_cell_mode);
+  // Row 1 puts columns 40 to 45, past the cell. Row 2 has a gap-only pair, then columns 3 to 5.
+  const byte_buffer wide = {0, 0, 40, 6, 1, 2, 3, 4, 5, 6, 0, 0, 1, 0, 2, 3, 7, 8, 9};
+  struct decode_case {
+    const char* name;
+    loaded_subtile st;
+  };
+  std::vector<decode_case> cases = {
+      {"raw", subtile_of(format_raw_diamond, raw)},
+      {"floor runs", subtile_of(format_rle_floor, floor_runs)},
+      {"wall runs", subtile_of(format_rle_wall, wall_runs)},
+      {"wide runs", subtile_of(format_rle_wall, wide)},
+      {"raw past the file's end", subtile_of(format_raw_diamond, raw)},
+      {"runs past the file's end", subtile_of(format_rle_wall, wide)},
+  };
+  cases[4].st.data_available = 100;
+  cases[5].st.data_available = 7;  // columns 43 to 45 of row 1 read as 0
+  for (const decode_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_spans_as_reference(c.st);
+    // The header's offset is taken back from the block's position, so both draw at (x, y).
+    loaded_subtile moved = c.st;
+    moved.header.x = 5;
+    moved.header.y = -3;
+    // The plain decoders know nothing of a file's end, so they get only the complete data.
+    const bool complete = c.st.data_available == c.st.header.data_length;
+    for (int y = -34; y <= h + 2; ++y)
+      for (int x = -48; x <= w + 2; ++x) {
+        const std::vector<int> expected = drawn_by_reference(w, h, background, x, y, {c.st});
+        bitmap_ptr t = sheet(w, h, background);
+        draw_block(t.get(), x - 5, y + 3, {moved});
+        ASSERT_EQ(pixels(t.get()), expected) << "block at " << x << ", " << y;
+        if (!complete) continue;
+        bitmap_ptr plain = sheet(w, h, background);
+        if (c.st.header.format == format_raw_diamond)
+          decode_raw_diamond(plain.get(), x, y, c.st.data, c.st.data_available);
+        else
+          decode_rle(plain.get(), x, y, c.st.data, c.st.data_available);
+        ASSERT_EQ(pixels(plain.get()), expected) << "decoded at " << x << ", " << y;
+      }
+  }
+}
+
 // The indices marked are those the decoder puts, on random data of both
 // codings, cut short by the file or not, drawn where nothing is clipped.
 TEST(IndicesDrawn, AsDrawBlockPutsThem) {
@@ -599,6 +752,15 @@
     // The sheet is sized to the box so nothing is clipped, and it is 1×1 when nothing is put.
     bitmap_ptr t = sheet(box.any ? int(box.right) + 1 : 1, box.any ? int(box.bottom) + 1 : 1, 0);
     draw_block(t.get(), 0, 0, {st});
+    EXPECT_EQ(pixels(t.get()), drawn_by_reference(t->w, t->h, 0, 0, 0, {st})) << round;
+    // A point outside the box would be clipped from both sheets, so it is looked for here.
+    bool all_inside = true;
+    for (const put_point& p : reference_points(st)) {
+      if (p.colour == 0) continue;
+      all_inside = all_inside && box.any && p.x >= box.left && p.x <= box.right &&
+                   p.y >= box.top && p.y <= box.bottom;
+    }
+    EXPECT_TRUE(all_inside) << round;
     std::array<bool, 256> put{}, marked{};
     put[0] = marked[0] = true;  // the sheet's own 0 hides a drawn one
     for (int y = 0; y < t->h; ++y)
